The preloaded replacements for writev, read, write and sigaltstack look up the real library function during their first call. If that first call comes from a signal handler, or a signal interrupts it, the lookup runs where it is not safe, and the game may hang or die through no fault of its own. This test support exists to try signals at awkward moments, so it must not add such a failure itself. By the time the game starts, each replacement should be ready for use from a handler. Calls made earlier, while libraries are still starting, must keep working.

Each of the four replacements, writev, read, write and sigaltstack, begins with a function-local `static const auto real` initialised from `next`, and `next` calls `dlsym` with `RTLD_NEXT`. So the first call of each replacement does two extra things before it reaches its own work: it takes the initialisation guard of the static, and it runs the dynamic loader's symbol lookup. Later calls only check that the guard is already done.

In ordinary code that is harmless, but in a signal handler it is not. `dlsym` is not on the list of async-signal-safe functions, while `write` itself is, so a handler may rightly call `write` and have no idea that a symbol lookup hides behind it. The game probably does write from its handlers to give the terminal back, and the replacement for `write` looks for `kEnterScreen`, so the moments around taking the screen matter here.

The worst case is a signal that lands inside the first call. Suppose the game makes its first `write` to standard output, with the bytes `\x1b[?25l`, and the signal arrives while `next<Write>("write")` is still running. The guard for `real` is held but not finished. If the handler then calls `write`, control enters the same declaration again on the same thread. The language leaves that recursive initialisation undefined; in practice it probably waits forever on a guard that only the interrupted code could release, or it aborts. With the new code, the pointer behind `realWrite` is already set when the game starts, so `get` in the handler loads a non-null pointer and the bytes go out.

A milder case needs no such timing. If a handler is the first caller of one of these functions, the present code runs `dlsym` inside the handler, over whatever the interrupted code was doing in the loader or the allocator. With the new code the same call is one atomic load and a comparison with null, followed by the real function. Both cases could make a test fail for a reason that has nothing to do with the game, and such a failure would be rare and hard to repeat.

The remedy is to do all four lookups while the library is being loaded. A small class template, `Hidden`, holds the name and the pointer, and a function marked `[[gnu::constructor]]` calls `find` on the four objects. I prefer this to merely calling each replacement once at start-up, because a trial `read` or `write` would have side effects, and a trial `read` on standard input would also advance `inputReads` and shift which reads report `EAGAIN`. Blocking signals around the first lookup would be another way, but it adds system calls to every wrapper's first use and still leaves `dlsym` running inside a handler that happens to call first.

The load-time function alone is not enough. Another library's initialisation can run before this one's and call `read` or `write`, and today that works because the lookup is lazy. So `get` falls back to `find` when the pointer is still null. That path can only be taken before the constructor function has finished, which is before the game's `main` and therefore before the game installs handlers there.

For that fallback the objects must be usable before any dynamic initialisation has run. The constructor of `Hidden` is `constexpr`, its arguments are string literals and the pointer starts as `nullptr`, so the four objects are constant-initialised. This also means that no later initialisation can reset a pointer that an early call has already found. The destructor is trivial, so the objects stay usable while the process exits.

The static local also gave protection between threads, and I do not want to lose it. The pointer is therefore a `std::atomic`, which is why `<atomic>` is included. Relaxed ordering is enough, because the pointer is the only thing published and the function behind it is already loaded. If two threads both find null, both look up the same name and store the same address, so the race is harmless.

What the replacements do with a call does not change: `writev` still compares `fd` with `STDOUT_FILENO`, `read` still counts in `inputReads`, and `sigaltstack` still tests for 64 * 1024 bytes. In each function the local keeps the name `real`, so its uses stay as they are. The tests that preload this library should pass as before. A direct check would be a small program whose handler is the first caller of `write`, and which also raises the signal early; it should always print its bytes and end normally.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,16 +22,52 @@
 constexpr std::size_t kMostPerWrite = 7;
 constexpr int kMostParts = 8;
 
+using Writev = ssize_t (*)(int, const iovec*, int);
+using Read = ssize_t (*)(int, void*, std::size_t);
+using Write = ssize_t (*)(int, const void*, std::size_t);
+using Sigaltstack = int (*)(const stack_t*, stack_t*);
+
+// A library function that a replacement below hides. Signal handlers may call the replacements,
+// and neither dlsym nor the guard of a static local is safe there, so the functions are found as
+// this library is loaded. Only a call from another library's earlier start-up still looks its
+// function up by itself.
 template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+class Hidden {
+ public:
+  explicit constexpr Hidden(const char* name) : name_(name) {}
+
+  Function find() {
+    const auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+    function_.store(found, std::memory_order_relaxed);
+    return found;
+  }
+
+  Function get() {
+    const Function found = function_.load(std::memory_order_relaxed);
+    return found != nullptr ? found : find();
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Function> function_{nullptr};
+};
+
+Hidden<Writev> realWritev{"writev"};
+Hidden<Read> realRead{"read"};
+Hidden<Write> realWrite{"write"};
+Hidden<Sigaltstack> realSigaltstack{"sigaltstack"};
+
+[[gnu::constructor]] void findHiddenFunctions() {
+  realWritev.find();
+  realRead.find();
+  realWrite.find();
+  realSigaltstack.find();
 }
 
 }  // namespace
 
 extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
-  using Writev = ssize_t (*)(int, const iovec*, int);
-  static const auto real = next<Writev>("writev");
+  const auto real = realWritev.get();
   if (fd != STDOUT_FILENO) return real(fd, parts, count);
   iovec shortened[kMostParts];
   int used = 0;
@@ -44,8 +81,7 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
-  using Read = ssize_t (*)(int, void*, std::size_t);
-  static const auto real = next<Read>("read");
+  const auto real = realRead.get();
   static int inputReads = 0;
   if (fd == STDIN_FILENO && inputReads++ % 2 == 0) {
     errno = EAGAIN;
@@ -55,8 +91,7 @@
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, std::size_t size) {
-  using Write = ssize_t (*)(int, const void*, std::size_t);
-  static const auto real = next<Write>("write");
+  const auto real = realWrite.get();
   constexpr char kEnterScreen[] = "\x1b[?25l";
   const ssize_t written = real(fd, buffer, size);
   if (fd == STDOUT_FILENO && size >= sizeof kEnterScreen - 1 &&
@@ -68,8 +103,7 @@
 }
 
 extern "C" int sigaltstack(const stack_t* stack, stack_t* old) {
-  using Sigaltstack = int (*)(const stack_t*, stack_t*);
-  static const auto real = next<Sigaltstack>("sigaltstack");
+  const auto real = realSigaltstack.get();
   if (stack != nullptr && (stack->ss_flags & SS_DISABLE) == 0 && stack->ss_size < 64 * 1024) {
     constexpr char kTooSmall[] = "flaky_io: the signal stack is smaller than 64 KiB\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kTooSmall, sizeof kTooSmall - 1);
